The maths builtin tests start a fresh virtual machine run for nearly every result they compare. The sweep over the one-argument functions is the worst case, because each function and input pair assembles its own code block and runs it to a halt. Results that are only a double should share a run within their test, with a failure still naming the function. Scripts also make many calls in one run, so a call with missing arguments should be checked right after a call that passed them. All existing checks must stay.

The hot path here is the nested loop in `FunctionsAnswerWhatTheCLibraryAnswers`. It crosses fifteen functions with four inputs, and every pair that is not skipped goes through `call_double`. That helper creates a `CodeBuilder`, assembles one call and enters the virtual machine through `run_call`, so the set-up is repeated for a single number. The loop also evaluates `entry.function(value)` once for the `isnan` test and again for the comparison.

Five of the sixty pairs are NaN: `acos` and `asin` at 2.5, and `log`, `log10` and `sqrt` at -0.75. That leaves 55 runs from the loop, and the `atan2`, `pow`, `fmod` and `ldexp` checks after it add four more. All 59 calls are independent, and each one returns only a double. Nothing about them requires separate runs, so they can become 59 calls in one block and one run.

I put the batching in the fixture of this file. `build_call` already knows how to push the handle, the arguments and the count, and I do not want a second copy of that sequence. It finishes with a halt, though, which would end the run after the first call. `add_call` therefore turns that last instruction into `op_store_var_double`, which saves the result in a global cell, and then emits a bump of -1 to drop the result from the stack. The block ends with one pushed integer and one halt, the same ending that `warm_up` uses.

Another approach is to keep one block per function and overwrite the constant operand between runs. That saves some assembly but still enters the virtual machine once per input, and it ties the test to the position of the constant inside the sequence that `build_call` emits. Replacing the final halt depends only on the halt being last. Global cells are also convenient because `VmFixture` gives native access to them through `global`, so no extra script memory is needed for the results.

Stale cells need care. The cells of a new environment start as zero, and `floor(0.25)` is also 0, so a store that never happened could pass unnoticed. `run_batch` fills each result cell with NaN first. `EXPECT_DOUBLE_EQ` rejects NaN, so a call that leaves its cell unwritten fails for any expected value. `run_batch` also asserts that the batch fits in `env.cell_capacity` before it writes to the cells.

Take `floor` at 0.25 as an example. Today it gets its own block, its result comes back through `vm_run_result`, and 0 is compared with 0. With the batch, its cell goes from NaN to 0 during the shared run, and the comparison afterwards is still 0 against 0. For `acos` at 2.5 the expected value is NaN, so it is skipped before anything is assembled, just as it is skipped before the call today. The expected value is now computed once per pair.

Failure messages matter more once calls share a run. Each expectation keeps the builtin's name, and I add the position in the batch because one name occurs with several inputs. If the run ends early, `run_call` reports it with the collected messages, and the calls that were not reached fail by name because their cells still hold NaN. One broken builtin can therefore produce more failures than before, but the first name in the list points to where the run stopped.

In the `frexp` and `modf` test, the two successful calls write to separate areas, so both areas can be allocated up front and one run can fill them. The stored exponent 3 and whole part 3.0 are still read back from script memory afterwards. The `modf` call through the 4-byte pointer stays a separate call, because that part of the test looks at the untouched bytes and at the exact message.

The missing-argument test gains the most coverage from sharing a run. Today `cos` without arguments is the first and only call of its run, so no earlier call in that run has left argument cells behind. In the batch, `pow(2.0, 3.0)` runs first and gives 8. Then `cos` without arguments must still give 1, and `pow` with only 2.0 must read its exponent as 0 and give 1. If `pow` picked up the old exponent it would give 8 again. `script_args_t` documents that a missing argument reads as zero, so these values follow from its contract. The `frexp` call without a pointer comes last, since it probably reports a message.

The `div` and `ldiv` checks keep one run per call. Their result is a pointer to a record, and I would have to confirm that consecutive calls do not reuse the same record before reading several of them after one run. The batch is deliberately limited to double results, so the existing quotient and remainder checks do not depend on that question. What the tests should pin down is that every batched result matches its expected value and that earlier arguments do not leak into later calls.

@@ -2,14 +2,50 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
+#include <vector>
 
 #include "ScriptLibTestSupport.h"
 
 namespace {
 
-// Empty fixture; every test reaches the builtins through the helpers that ScriptLibFixture
-// supplies.
-class ScriptLibMathTest : public ScriptLibFixture {};
+// Adds batches to the helpers of ScriptLibFixture: calls that answer a double share one code block
+// and one run of the virtual machine.
+class ScriptLibMathTest : public ScriptLibFixture {
+protected:
+    struct expected_double_t {
+        const char* name;
+        double value;
+    };
+    // The call at position i leaves its result in global cell i.
+    struct call_batch_t {
+        CodeBuilder code;
+        std::vector<expected_double_t> expected;
+    };
+
+    void add_call(call_batch_t& batch, const char* name, std::initializer_list<val_t> arguments, double expected) {
+        build_call(batch.code, name, arguments);
+        // build_call ends with a halt; a store of the result takes its place, so that the run goes
+        // on to the next call.
+        instr_t& last = batch.code.at(batch.code.position() - 1);
+        last.opcode = op_store_var_double;
+        last.operand = int_value(int32_t(batch.expected.size()));
+        batch.code.op(op_bump, -1);
+        batch.expected.push_back({name, expected});
+    }
+    // Runs the batch once and compares every result.
+    void run_batch(call_batch_t& batch) {
+        ASSERT_LE(batch.expected.size(), env.cell_capacity);
+        // NaN never compares equal, so a call that stored nothing fails.
+        for (uint32_t index = 0; index < batch.expected.size(); index++)
+            global(index)->dval = NAN;
+        batch.code.push_int(0).halt();
+        run_call(batch.code);
+        for (uint32_t index = 0; index < batch.expected.size(); index++)
+            EXPECT_DOUBLE_EQ(batch.expected[index].value, global(index)->dval)
+                << batch.expected[index].name << ", call " << index;
+    }
+};
 
 // Four tables hold 23 + 17 + 9 + 13 = 62 entries. For each table the test checks its count and its
 // first and last names, that every name resolves through find_script_builtin, and how many entries
@@ -49,32 +85,36 @@
     } unary[] = {{"acos", acos}, {"asin", asin}, {"atan", atan}, {"cos", cos},     {"sin", sin},
                  {"tan", tan},   {"cosh", cosh}, {"sinh", sinh}, {"tanh", tanh},   {"exp", exp},
                  {"log", log},   {"log10", log10}, {"sqrt", sqrt}, {"ceil", ceil}, {"floor", floor}};
+    call_batch_t batch;
     for (const auto& entry : unary) {
         for (double value : {0.25, 0.5, -0.75, 2.5}) {
+            double expected = entry.function(value);
             // Inputs outside a function's domain are skipped, such as acos(2.5) or log(-0.75). NaN
             // never compares equal, so EXPECT_DOUBLE_EQ would fail on them.
-            if (std::isnan(entry.function(value)))
+            if (std::isnan(expected))
                 continue;
-            EXPECT_DOUBLE_EQ(entry.function(value), call_double(entry.name, {arg_double(value)})) << entry.name;
+            add_call(batch, entry.name, {arg_double(value)}, expected);
         }
     }
-    EXPECT_DOUBLE_EQ(atan2(1.0, -2.0), call_double("atan2", {arg_double(1.0), arg_double(-2.0)}));
-    EXPECT_DOUBLE_EQ(8.0, call_double("pow", {arg_double(2.0), arg_double(3.0)}));
-    EXPECT_DOUBLE_EQ(1.5, call_double("fmod", {arg_double(7.5), arg_double(2.0)}));
+    add_call(batch, "atan2", {arg_double(1.0), arg_double(-2.0)}, atan2(1.0, -2.0));
+    add_call(batch, "pow", {arg_double(2.0), arg_double(3.0)}, 8.0);
+    add_call(batch, "fmod", {arg_double(7.5), arg_double(2.0)}, 1.5);
     // ldexp takes an int exponent: 3 * 2^3 = 24.
-    EXPECT_DOUBLE_EQ(24.0, call_double("ldexp", {arg_double(3.0), arg_int(3)}));
+    add_call(batch, "ldexp", {arg_double(3.0), arg_int(3)}, 24.0);
+    run_batch(batch);
 }
 
 TEST_F(ScriptLibMathTest, FrexpAndModfWriteOnlyInsideTheirArea) {
     ptr_t exponent = area(4);
+    ptr_t integral = area(8);
+    call_batch_t batch;
     // 6.0 = 0.75 * 2^3, so the 4-byte exponent area should hold 3.
-    EXPECT_DOUBLE_EQ(0.75, call_double("frexp", {arg_double(6.0), arg_pointer(exponent)}));
+    add_call(batch, "frexp", {arg_double(6.0), arg_pointer(exponent)}, 0.75);
+    add_call(batch, "modf", {arg_double(3.25), arg_pointer(integral)}, 0.25);
+    run_batch(batch);
     int32_t stored;
     memcpy(&stored, native(exponent), 4);
     EXPECT_EQ(3, stored);
-
-    ptr_t integral = area(8);
-    EXPECT_DOUBLE_EQ(0.25, call_double("modf", {arg_double(3.25), arg_pointer(integral)}));
     double whole;
     memcpy(&whole, native(integral), 8);
     EXPECT_DOUBLE_EQ(3.0, whole);
@@ -122,10 +162,15 @@
 }
 
 TEST_F(ScriptLibMathTest, MissingArgumentsReadAsZero) {
-    // With no arguments, cos receives 0 and returns 1. frexp without its pointer still returns the
-    // mantissa of 0.
-    EXPECT_DOUBLE_EQ(1.0, call_double("cos", {}));
-    EXPECT_DOUBLE_EQ(0.0, call_double("frexp", {arg_double(0.0)}));
+    call_batch_t batch;
+    // The full call comes first, so that its arguments would show in the calls that lack theirs.
+    add_call(batch, "pow", {arg_double(2.0), arg_double(3.0)}, 8.0);
+    // With no arguments, cos receives 0 and returns 1. pow without its exponent returns 2^0 = 1.
+    add_call(batch, "cos", {}, 1.0);
+    add_call(batch, "pow", {arg_double(2.0)}, 1.0);
+    // frexp without its pointer still returns the mantissa of 0.
+    add_call(batch, "frexp", {arg_double(0.0)}, 0.0);
+    run_batch(batch);
 }
 
 }  // namespace
